The test in which several nodes append to one event log at once leaves the file in place from start to finish. A sysop's log is also rotated while nodes are busy, and that mix of concurrent writers and a file renamed under them is not covered there. Please cover it: when the shared log is moved away in the middle of the nodes' saves, each save must be found whole and exactly once across the two files. Where several nodes share a log, also check that each node's saves appear in the order it made them. The present checks must stay.

The shared-log test starts its nodes as child processes, waits for each with `Wait(120)`, and only then reads the log once with `Lines(path)`. Between the start of the first child and that read, the parent does nothing to the file. The test therefore proves that concurrent appends to one stable file leave whole lines, and it says nothing about a file that is renamed while those appends are going on.

That case matters because rotation is an ordinary event for a log that several nodes share. The event log appends each line under an exclusive flock so that the nodes of a BBS can use one file, and a lock belongs to the file that was opened, not to its name. When the name moves to another file, some nodes may still hold the old one while others create the new one. A lost line would most plausibly come from that moment.

The present checks on content are good and I want them for both situations. They compare the count with 1800, parse every line, compare the node in the text with the node in the name, check the sixty filler letters and reject a repeated key. Copying that loop into a second test would leave two versions to keep in step, so I move it into `ExpectEverySaveOnce`, which takes the lines, the number of nodes and the number of saves per node.

One property is missing from those checks: order. The set `seen` holds keys such as "2/17", so it notices a repeat but not a swap. If the log held node 2's line 18 before its line 17, the present loop would accept both, because both keys are new and the count is right. Each child saves in a plain loop over `i`, so its lines should appear in ascending order, and a file that is only appended to should keep that order.

I therefore add a map from node to the number expected next. A new entry in a `std::map<int, int>` starts at 0, which is also where `i` starts, so it needs no set-up. For node 2's line 17 the helper compares 17 with `next[2]`, which is 17 if lines 0 to 16 have come before. With 18 and 17 swapped it compares 18 with 17 and fails at that line. The lines of other nodes in between do not matter, since each node has its own counter.

The harder part is making the rotation happen in the middle for certain. If the parent simply renamed the file after a short wait, fast children could finish all their saves first. The new log might then not exist at all, and the test would pass without having tested anything, or fail only on some machines. A sleep in either process would only move that problem around, so I want a condition that both sides can observe.

The moved file itself serves as that condition. `LoggingNode` accepts an optional fourth argument, the name the log is moved to, and when `i` reaches `lines / 2` it waits until a file of that name can be opened. With the arguments path, "2", "300" and no fourth, node 2 writes its 300 saves without a pause, as it does now. With the moved name added, it writes lines 0 to 149, waits for the file, and then writes lines 150 to 299.

The parent's side has to fit that pause or the two would wait for each other. It waits until the log holds a quarter of all saves, which is 6 * 300 / 4, or 450 lines, and then renames it. The first halves alone come to 900 lines, so 450 are reached even if every node is already waiting at its midpoint. Because the threshold is well below 900, some nodes are probably still writing when the rename comes, which is the overlap I am after.

From this I get two firm lower bounds that do not depend on speed. The moved file must hold at least 450 lines, because the parent saw that many before the rename. The new file must hold at least 900, because every node saves its second half after the moved file exists. I assert only lower bounds, since the remaining first-half lines may land in either file, depending on which node gets its turn first.

`Lines` may count a last line that is still being written when the parent polls. That does no harm: the writer already has that file open, so the line is completed there, and the strict checks run only after all children have ended. A child that starts slowly and opens the log after the rename is fine too. All its saves go to the new file, and at the midpoint it finds the moved file already there.

For the content checks I append the new file's lines to those of the moved file and pass the whole to `ExpectEverySaveOnce`. The moved file comes first because it is the older one, and a node that has switched to the new log should have no reason to write to the old one again. The order check thus runs across the boundary as well. A node that went back to the moved file, or lost a line while switching, would break its own sequence or the total of 1800.

Failure should be readable and should not hang. If the rename never happens, the child's `WaitUntil` gives up after its default of 30 seconds and the role returns 2, which is distinct from the 1 for a log that cannot be opened. If the parent stops early on a failed assertion, `ChildProcess` kills its child on destruction. I declare the array of children after `ScratchDir`, so the children are gone before the directory is.

The existing test keeps its name, its children and its arguments, and every check it makes today on the log's lines runs in the helper with the same values. The fatal assertions work there because the function returns `void`, and in both tests the helper call is the final statement, so an early return from it skips nothing. The only difference for that test is the additional order check. The opening comment of the file should mention the rotation as well, and `<map>` joins the includes.

What the new test relies on in the program is that a node notices the rename no later than its next save. That is probably already pinned down for a single process, and the logger has to behave that way for logrotate to be usable without copytruncate. I am not changing the logger, so if the rotation test ever fails, the counts of the two files and the first line out of sequence should show whether a save was lost, split or written to the wrong file.

@@ -1,9 +1,11 @@
 // The event log: its lines, the escaping of what callers and drop files put in them, the
-// reasons of the ways out, and several nodes appending to one file at once.
+// reasons of the ways out, and several nodes appending to one file at once, also while that file is
+// rotated away under them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,6 +42,34 @@
   // The match is tested first because stoi throws on the empty group that a failed match leaves.
   if (!std::regex_match(line, m, shape) || std::stoi(m[1]) != node) return "(malformed)";
   return m[2];
+}
+
+// Checks that `lines` holds the saves of the LoggingNode children 1 to `nodes`, `perNode` from each:
+// whole, once, and each node's in the order it made them.
+void ExpectEverySaveOnce(const std::vector<std::string>& lines, int nodes, int perNode) {
+  // A lost or split line changes the count.
+  ASSERT_EQ(lines.size(), static_cast<size_t>(nodes * perNode));
+  std::set<std::string> seen;
+  // For each node the number its next line must have. A new entry starts at 0, as the nodes do.
+  std::map<int, int> next;
+  static const std::regex saved("saved \"node ([0-9]) line ([0-9]+) ([a-z]+)\" by \"N([0-9])\"");
+  for (const std::string& line : lines) {
+    std::smatch node;
+    // The nodes' lines are mixed in no fixed order, so the node is taken from the line itself and
+    // then handed to EventOf.
+    ASSERT_TRUE(std::regex_search(line, node, std::regex(" node ([0-9]) pid ")));
+    const std::string event = EventOf(line, std::stoi(node[1]));
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(event, m, saved)) << line;
+    const int n = std::stoi(m[1]);
+    // The node in the text must equal the one in the name, or two saves were mixed.
+    EXPECT_EQ(m[1], m[4]);
+    EXPECT_EQ(m[3].str(), std::string(60, static_cast<char>('a' + n)));
+    // The key is node and line number, such as "2/17". insert reports false for a key already
+    // there.
+    EXPECT_TRUE(seen.insert(m[1].str() + "/" + m[2].str()).second) << "twice: " << line;
+    EXPECT_EQ(std::stoi(m[2]), next[n]++) << "out of order: " << line;
+  }
 }
 
 // Each test gets its own scratch directory and an open log in it. Tests that set no node or rate
@@ -200,7 +230,8 @@
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
-// A node logging the saves numbered third, as node <second>, into the log named first.
+// A node logging the saves numbered third, as node <second>, into the log named first. Given a
+// fourth argument, it stops halfway until a file of that name exists: the log, moved away.
 SKRIB_CHILD_ROLE(LoggingNode) {
   // This runs in a process of its own, with its own DoorState and its own handle on the log. A
   // failed open returns 1, which the parent sees as the exit code.
@@ -209,6 +240,11 @@
   const int n = std::stoi(args.at(1)), lines = std::stoi(args.at(2));
   DoorState.NodeNumber = static_cast<int16_t>(n);
   for (int i = 0; i < lines; ++i) {
+    // However fast the first half went, the second is saved after the rotation. The exit code 2
+    // tells the parent that no rotation came.
+    if (args.size() > 3 && i == lines / 2 &&
+        !skribtest::WaitUntil([&] { return std::ifstream(args.at(3)).good(); }))
+      return 2;
     SkribEntry e;
     // The filler letter depends on the node: node 1 writes sixty b's, node 6 sixty g's. Text mixed
     // in from another node therefore shows.
@@ -229,26 +265,34 @@
   for (int n = 1; n <= kNodes; ++n)
     ASSERT_TRUE(nodes[n - 1].StartRole("LoggingNode", {path, std::to_string(n), std::to_string(kLines)}));
   for (skribtest::ChildProcess& node : nodes) EXPECT_EQ(node.Wait(120), 0);
-  const std::vector<std::string> lines = Lines(path);
-  // 6 nodes with 300 saves each make 1800 lines. A lost or split line changes the count.
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kNodes * kLines));
-  std::set<std::string> seen;
-  static const std::regex saved("saved \"node ([0-9]) line ([0-9]+) ([a-z]+)\" by \"N([0-9])\"");
-  for (const std::string& line : lines) {
-    std::smatch node;
-    // The nodes' lines come in no fixed order, so the node is taken from the line itself and then
-    // handed to EventOf.
-    ASSERT_TRUE(std::regex_search(line, node, std::regex(" node ([0-9]) pid ")));
-    const std::string event = EventOf(line, std::stoi(node[1]));
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(event, m, saved)) << line;
-    // The node in the text must equal the one in the name, or two saves were mixed.
-    EXPECT_EQ(m[1], m[4]);
-    EXPECT_EQ(m[3].str(), std::string(60, static_cast<char>('a' + std::stoi(m[1]))));
-    // The key is node and line number, such as "2/17". insert reports false for a key already
-    // there.
-    EXPECT_TRUE(seen.insert(m[1].str() + "/" + m[2].str()).second) << "twice: " << line;
-  }
+  // 6 nodes with 300 saves each make 1800 lines.
+  ExpectEverySaveOnce(Lines(path), kNodes, kLines);
+}
+
+// The shared log is moved away while the nodes write: a save may land in the moved file or in the
+// new one, but none is lost, split or written to both.
+TEST(EventLogNodes, ARotationUnderTheNodesLosesNoLine) {
+  constexpr int kNodes = 6, kLines = 300;
+  // The nodes stop at half of their saves, so a quarter of all is reached even if every node is
+  // already waiting for the rotation.
+  constexpr size_t kBefore = kNodes * kLines / 4;
+  ScratchDir dir;
+  const std::string path = dir.path() + "/shared.log", moved = path + ".1";
+  // Declared after dir, so that children left over by a failed check end before it is removed.
+  skribtest::ChildProcess nodes[kNodes];
+  for (int n = 1; n <= kNodes; ++n)
+    ASSERT_TRUE(nodes[n - 1].StartRole("LoggingNode", {path, std::to_string(n), std::to_string(kLines), moved}));
+  ASSERT_TRUE(skribtest::WaitUntil([&] { return Lines(path).size() >= kBefore; }));
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  for (skribtest::ChildProcess& child : nodes) EXPECT_EQ(child.Wait(120), 0);
+  std::vector<std::string> all = Lines(moved);
+  const std::vector<std::string> now = Lines(path);
+  // Only lower bounds: the rest of the first halves may be in either file.
+  EXPECT_GE(all.size(), kBefore);
+  EXPECT_GE(now.size(), static_cast<size_t>(kNodes * (kLines - kLines / 2)));
+  // The moved file is the older one, so each node's order must hold across the two.
+  all.insert(all.end(), now.begin(), now.end());
+  ExpectEverySaveOnce(all, kNodes, kLines);
 }
 
 }  // namespace
